The process test starts a single test_child.exe, so it would still pass if ending a process also took down other running copies of the same program, or if the list mixed up their command lines. We want coverage with two copies running side by side: each must be listed under its own PID with its own command line, and killing one must leave the other running and listed. The existing test also leaves its child waiting for up to 60 s when an early check fails. Children of these tests should end with the test, whether it passes or not.

AChildIsListedAndKilled creates a named event, starts one test_child.exe that waits for it, finds that child's PID in GetRunningProcesses and checks the entry. Then it calls KillProcess and waits up to 30000 ms for the child to end. That is a sound check of the simple case, but only one copy of the program is started by the test. With only one candidate, the test cannot tell whether KillProcess ended the right process or every process that looks like it.

This matters because TProcess carries both a PID and a Module, and KillProcess goes through the system's taskkill, which can select by PID or by image name. The program probably uses the PID. If it ever selected by image name, the present test would not notice, and a user would lose every running copy of a program after asking to end one.

Take two children with PIDs 4120 and 4136, both named test_child.exe. The present test only ever has the equivalent of 4120, so a kill by name ends it, WaitForSingleObject returns WAIT_OBJECT_0, and the test passes. With both running, the same wrong kill also ends 4136. A wait on that second handle then returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails as it should. A kill by PID ends 4120 alone, and the wait on 4136 times out.

The second weakness is cleanup. If the PID is not in the list, ASSERT_NE returns from the test before KillProcess is reached. The UniqueKernelHandle owners then close the event and process handles, but closing a process handle does not end the process. The child keeps waiting out the 60 s that the comment mentions, and while it runs, its executable may be locked against a rebuild. The same happens when taskkill fails to end it. With two children in a test, I would be doubling that problem, so I want to solve it first.

I put the event, its name and the process handle into one small class, WaitingChild, in the anonymous namespace. Its destructor sets the event and waits up to 5000 ms for the child to end. If the child is still running, it calls TerminateProcess. The members are declared in the order name, event, process, so the event exists before the child that looks for it is started. Copying is deleted, because two owners of one child would make no sense.

Setting the event is the gentle way out and should let the child finish by itself, while TerminateProcess covers a child that hangs. Neither step weakens the kill check. Both run only in the destructor, after the assertion on taskkill has been evaluated, so a child that taskkill failed to end is still reported as a failure. The comment that says the event is never set would no longer be accurate, so it has to say that the event stays unset while the test runs.

Searching the list by PID would now be needed in several places, so I move it into FindProcess, which takes a fresh snapshot on each call and returns a std::optional<TProcess>. Returning an iterator would not work, because the vector it points into would be gone. A copy of the entry is cheap here, and the found->Module style of the existing expectations still compiles against an optional. For a PID that is not listed, the result is std::nullopt, and ASSERT_TRUE on has_value stops the test where ASSERT_NE does today.

I considered adding the second child directly to AChildIsListedAndKilled. I prefer a separate test, because a failure in the simple case and a failure in choosing between two copies point to different faults. The existing test keeps all its expectations about the module, the path, the parent, the thread count and the command line.

The new test first checks that both entries have the same FileName, which confirms that they really are copies of one program. It then checks that each command line contains its own event name and that the two command lines differ. If the first child waits for an event named mdwait-a and the second for mdwait-b, a list that gave both entries the command line ending in mdwait-a would fail on the second entry. The present test would accept it, since it compares just one entry. This relies on UniqueName giving a different name on each call, which is its declared purpose.

Timing needs some care after the kill. The first child may be gone while taskkill is still working, so looking at the second child immediately could miss a kill that arrives a moment later. I therefore wait 1000 ms on it and expect a timeout. In the worst case the first wait takes 30000 ms, and the sum still lies well under the 60 s limit, so the second child should not end by itself in that time. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD to avoid a signed/unsigned comparison inside EXPECT_EQ.

Finally, the test takes another snapshot and expects the surviving child under the same PID with an unchanged command line. I leave CloseProcess out of this: a polite request to a console child without a window may be refused, and the outcome would depend on the system. I also do not assert that the killed process disappears from the list, because this test still holds a handle to it, and how long the system lists such a process is not the program's decision.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vex;
 using namespace testsupport;
@@ -23,35 +24,86 @@
     return true;
 }
 
+// The process with this PID in a fresh listing; empty when it is not listed.
+std::optional<TProcess> FindProcess(DWORD pid) {
+    const auto processes = GetRunningProcesses();
+    const auto found =
+        std::find_if(processes.begin(), processes.end(), [&](const TProcess& p) { return p.PID == pid; });
+    if (found == processes.end())
+        return std::nullopt;
+    return *found;
+}
+
 std::wstring Lower(std::wstring s) {
     ::CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
 }
 
+// A test_child.exe waiting for an event of its own. It ends with its owner, so that a failed
+// check leaves no child behind.
+class WaitingChild {
+public:
+    WaitingChild()
+        : FEventName(UniqueName(L"mdwait")),
+          FEvent(::CreateEventW(nullptr, TRUE, FALSE, FEventName.c_str())),
+          FProcess(StartProcess(L"\"" + HelperPath(L"test_child.exe") + L"\" wait " + FEventName)) {}
+    ~WaitingChild() {
+        ::SetEvent(FEvent.get());
+        if (::WaitForSingleObject(FProcess.get(), 5000) != WAIT_OBJECT_0)
+            ::TerminateProcess(FProcess.get(), 1);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    const std::wstring& EventName() const { return FEventName; }
+    HANDLE Process() const { return FProcess.get(); }
+    DWORD PID() const { return ::GetProcessId(FProcess.get()); }
+
+private:
+    std::wstring FEventName;
+    UniqueKernelHandle FEvent, FProcess;
+};
+
 } // namespace
 
 TEST(Processes, AChildIsListedAndKilled) {
-    const std::wstring eventName = UniqueName(L"mdwait");
-    UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     const std::wstring exe = HelperPath(L"test_child.exe");
-    auto child = StartProcess(L"\"" + exe + L"\" wait " + eventName);
-    const DWORD pid = ::GetProcessId(child.get());
+    const WaitingChild child;
 
-    const auto processes = GetRunningProcesses();
-    const auto found =
-        std::find_if(processes.begin(), processes.end(), [&](const TProcess& p) { return p.PID == pid; });
-    ASSERT_NE(found, processes.end());
+    const auto found = FindProcess(child.PID());
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(Lower(found->Module), L"test_child.exe");
     EXPECT_EQ(Lower(found->FileName), Lower(exe));
     EXPECT_EQ(found->ParentPID, ::GetCurrentProcessId());
     EXPECT_GE(found->Threads, 1u);
-    EXPECT_NE(found->Command.find(L"wait " + eventName), std::wstring::npos);
+    EXPECT_NE(found->Command.find(L"wait " + child.EventName()), std::wstring::npos);
 
-    // The child would wait 60 s for its event, which is never set: ending well within that is
-    // taskkill's doing. (Its exit code is taskkill's choice, and differs between systems.)
+    // The child would wait 60 s for its event, which stays unset during the test: ending well within
+    // that is taskkill's doing. (Its exit code is taskkill's choice, and differs between systems.)
     found->KillProcess();
-    EXPECT_EQ(::WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0)
+    EXPECT_EQ(::WaitForSingleObject(child.Process(), 30000), WAIT_OBJECT_0)
         << "taskkill /F did not end the child";
+}
+
+TEST(Processes, KillingOneChildLeavesItsTwin) {
+    const WaitingChild victim, twin;
+    const auto listedVictim = FindProcess(victim.PID());
+    const auto listedTwin = FindProcess(twin.PID());
+    ASSERT_TRUE(listedVictim.has_value());
+    ASSERT_TRUE(listedTwin.has_value());
+    // One program, two command lines.
+    EXPECT_EQ(Lower(listedVictim->FileName), Lower(listedTwin->FileName));
+    EXPECT_NE(listedVictim->Command.find(victim.EventName()), std::wstring::npos);
+    EXPECT_NE(listedTwin->Command.find(twin.EventName()), std::wstring::npos);
+    EXPECT_NE(listedVictim->Command, listedTwin->Command);
+
+    listedVictim->KillProcess();
+    ASSERT_EQ(::WaitForSingleObject(victim.Process(), 30000), WAIT_OBJECT_0);
+    // taskkill may still be at work when the victim is gone, so the twin is watched for a moment.
+    EXPECT_EQ(::WaitForSingleObject(twin.Process(), 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the twin ended with the victim";
+    const auto survivor = FindProcess(twin.PID());
+    ASSERT_TRUE(survivor.has_value());
+    EXPECT_EQ(survivor->Command, listedTwin->Command);
 }
 
 TEST(Processes, ExecuteProgramStartsThroughTheShell) {
